The picture browser does not show which picture the clock uses. Its file list comes up with nothing selected, even in that picture's own directory, and a double click that reaches the list then clears the path box. A file the user has clicked is also deselected when the window is activated again or a directory choice fails. Please have the browser select the clock's picture when its directory is shown by activation or by a drive or directory choice. A clicked file should stay selected while its directory is read again. Closing or choosing should drop the click.

The file list loses its selection by design of the refill. OpenDirectory sets fileNames_ from BitmapFiles and then calls files_->SetItems(fileNames_) without a second argument, and the selected parameter of ListBox::SetItems defaults to -1. Every successful reading of a directory therefore ends with no file selected. That is reasonable for a directory the user has just entered, but the same call also serves a directory that was already on the screen.

Activation is where this hurts most. The form runs OnActivate on every activation, not only on the first showing, and Activated calls SelectDrive and then OpenDirectory for the stored directory. A user who clicks a file, looks at another window and comes back finds the list refilled and the click gone. The failure branch of DirectoryChosen has the same effect, because it reads directory_ again to refresh the children.

The second half of the need is orientation. The settings hold the path of the clock's picture in Picture, yet nothing in these handlers reads it. Someone who opens the browser to move on to the next picture has to find the current one by eye. The information is one call away through clock_.Settings(), so the browser can point at it without storing anything new.

Take a stored directory of /data/pics holding a.bmp, b.bmp and c.bmp, with Picture set to /data/pics/b.bmp. Under the present lines, activation leaves ItemIndex at -1. If FileDoubleClicked runs in that state, chosen is false and the path box receives an empty text. Under the new lines, Activated ends by selecting index 1, and the same event puts /data/pics/b.bmp into the box.

For the second example, the user clicks c.bmp at index 2 in that directory and switches away, and meanwhile a file aa.bmp is saved there. Today the return gives -1. With the change, Activated takes the path /data/pics/c.bmp before it reads anything, and afterwards it finds c.bmp in the new list. If that list is a, aa, b, c, the selection lands on index 3. Carrying the old index over would have selected b.bmp, which is why I remember a path and not a number.

The obvious alternative is to choose the selection inside OpenDirectory, where the refill happens. I decide against it because OpenDirectory is public and is called directly, and a caller that opens a directory today gets an unselected list. Keeping the decision in the handlers leaves that result alone. It also lets Activated remember the click across its several openings, the first of which may pass through a different directory. I only add a comment at the refill that says who selects afterwards.

The class declaration stays as it is, so the shared work goes into free functions beside IndexOf. SelectedFile turns the list's index into a full path, with the same bounds test that FileDoubleClicked has now, and returns an empty text when the index is out of range. FileDoubleClicked can then use it directly. An invalid selection still clears the path box, as the existing comment there demands.

SelectFirstListed takes the wanted paths in order of preference and selects the first one that lies in the shown directory and is among its names. The order matters: a file the user has clicked comes before the clock's picture, since the click is the more recent intention. If the clicked file has been deleted in the meantime, the search simply goes on to the picture. If neither is listed, the list stays as the refill left it.

Comparing directories needs some care, and LiesIn handles it. The picture's path may have been typed by hand, so its directory part goes through NormalDirectory, which removes "." and ".." parts and repeated slashes. I keep the last slash on the part that I pass, so /a.bmp yields the root and not an empty text. A relative path normalises to an empty text, which never equals a shown directory. The comparison is textual, so a picture reached through a different symbolic link is probably not recognised and nothing is selected for it.

Both selecting and clearing go through SetItems and not SetItemIndex. SetItems is documented to set the selection without running OnChange, so the browser's own housekeeping cannot look like a user's click to a handler that is attached later. It hands over the same names again, which costs a copy of a short list. It also keeps the list and fileNames_ equal by construction.

DriveChosen needs only the clock's picture. Its failure branch touches just the drive list, so a selected file is not disturbed there, and I keep that branch with an explicit return. After a successful SelectDrive, the drive may lead back to the directory of the picture, and then the picture is selected. A click on the previous drive belongs to a directory that is being left, so I do not carry it over.

In DirectoryChosen the early return for the directory already shown stays, and that path leaves the files alone. Otherwise the click is taken first, then chosen is tried, then directory_ again, with the old fallback of moving only the directory selection. One call at the end covers both outcomes. After a successful change the old click lies in another directory and is skipped, while after a failed choice it matches and is restored.

Remembering clicks has a side effect that must be stopped when the window is hidden. If the user clicks c.bmp, closes the browser and opens it later, that stale click would win over the clock's picture. Closed and FileDoubleClicked therefore clear the selection before they hide the form, the latter only after the path has gone to the options window. The next activation then starts from the picture in the settings. I leave one behaviour as it is: activation still returns to the stored directory, so a click in some other directory does not survive it.

Tests should pin down that activation selects the picture when it is listed, and selects nothing when it lies elsewhere or the setting is relative. They should also show that a click survives a second activation although a new file shifts its index, and that it survives a failed directory choice. Another case should click a file, close, activate and expect the clock's picture. Finally, a direct call of OpenDirectory should still leave ItemIndex at -1, and FileDoubleClicked with no selection should still empty the path box.

@@ -38,6 +38,39 @@
 int IndexOf(const std::vector<std::string>& items, const std::string& item) {
   auto it = std::find(items.begin(), items.end(), item);
   return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// The path of the file selected in files, whose items are the names of files in dir; empty when
+// none is selected.
+std::string SelectedFile(const platform::ListBox& files, const std::vector<std::string>& names,
+                         const std::string& dir) {
+  int index = files.ItemIndex();
+  if (index < 0 || index >= static_cast<int>(names.size())) return {};
+  return JoinPath(dir, names[static_cast<std::size_t>(index)]);
+}
+
+// Whether path names something directly in dir, a directory path in its normal form.
+bool LiesIn(const std::string& path, const std::string& dir) {
+  std::size_t slash = path.rfind('/');
+  if (dir.empty() || slash == std::string::npos) return false;
+  // The last slash is kept, so that "/a.bmp" lies in "/" and not in an empty path. A relative
+  // path has no normal directory and lies nowhere.
+  return NormalDirectory(path.substr(0, slash + 1)) == dir;
+}
+
+// Selects the first of the wanted paths that files lists; its items are the names of files in
+// dir. When it lists none of them, the selection stays as it is. Paths are compared and not
+// indexes, since files may have come or gone since a path was taken.
+void SelectFirstListed(platform::ListBox& files, const std::vector<std::string>& names, const std::string& dir,
+                       const std::vector<std::string>& wanted) {
+  for (const std::string& path : wanted) {
+    if (!LiesIn(path, dir)) continue;
+    int index = IndexOf(names, FileNamePart(path));
+    if (index < 0) continue;
+    // SetItems and not SetItemIndex: this is not a choice of the user, so no handler runs.
+    files.SetItems(names, index);
+    return;
+  }
 }
 
 // A directory item: its name indented by its depth below the root.
@@ -109,6 +142,7 @@
   }
   directories_->SetItems(std::move(items), current);
   fileNames_ = BitmapFiles(dir);
+  // No file is selected here; the handlers select one once they have reached their directory.
   files_->SetItems(fileNames_);
   std::string drive = DriveOf(drivePaths_, dir);
   drives_->SetItems(drivePaths_, IndexOf(drivePaths_, drive));
@@ -137,24 +171,37 @@
 
 void PictureDialog::DriveChosen() {
   std::string chosen = Drive();
-  if (chosen.empty() || SelectDrive(chosen)) return;
-  // A drive that cannot be opened: the list goes back to the drive of the directory shown.
-  drives_->SetItems(drivePaths_, IndexOf(drivePaths_, DriveOf(drivePaths_, directory_)));
+  if (chosen.empty()) return;
+  if (!SelectDrive(chosen)) {
+    // A drive that cannot be opened: the list goes back to the drive of the directory shown.
+    drives_->SetItems(drivePaths_, IndexOf(drivePaths_, DriveOf(drivePaths_, directory_)));
+    return;
+  }
+  // The drive may lead back to the directory of the clock's picture.
+  SelectFirstListed(*files_, fileNames_, directory_, {clock_.Settings().Picture});
 }
 
 void PictureDialog::DirectoryChosen() {
   int index = directories_->ItemIndex();
   if (index < 0 || index >= static_cast<int>(directoryPaths_.size())) return;
   std::string chosen = directoryPaths_[static_cast<std::size_t>(index)];
-  // If the choice fails, the shown directory is read again, which refreshes its children; if that
-  // fails too, only the selection moves back.
-  if (chosen == directory_ || OpenDirectory(chosen)) return;
-  // Gone or unreadable: stay where the list was.
-  if (!OpenDirectory(directory_)) directories_->SetItemIndex(IndexOf(directoryPaths_, directory_));
+  if (chosen == directory_) return;
+  // Taken first, since reading a directory leaves its files unselected.
+  std::string selected = SelectedFile(*files_, fileNames_, directory_);
+  // If the choice is gone or unreadable, the shown directory is read again, which refreshes its
+  // children; if that fails too, only the selection moves back.
+  if (!OpenDirectory(chosen) && !OpenDirectory(directory_))
+    directories_->SetItemIndex(IndexOf(directoryPaths_, directory_));
+  // The file selected before is listed only if the directory stayed the same; in a new one the
+  // clock's picture is looked for.
+  SelectFirstListed(*files_, fileNames_, directory_, {selected, clock_.Settings().Picture});
 }
 
 void PictureDialog::Activated() {
   const core::Settings& settings = clock_.Settings();
+  // Every activation comes here, also a return from another window, and the lists are read anew;
+  // the file the user had clicked is remembered across that.
+  std::string selected = SelectedFile(*files_, fileNames_, directory_);
   // This must come first: SelectDrive looks the stored drive up in drivePaths_.
   ShowDrives();
   if (!SelectDrive(settings.DriveStr)) {
@@ -168,6 +215,9 @@
     clock_.SetPictureDirectory(places_.OwnDirectory);
     OpenDirectory(settings.DirectoryStr);
   }
+  // The clicked file comes first, if it is still listed; otherwise the clock's picture is
+  // selected when it lies in the directory shown.
+  SelectFirstListed(*files_, fileNames_, directory_, {selected, settings.Picture});
 }
 
 void PictureDialog::RecordPlace() {
@@ -179,15 +229,18 @@
 
 void PictureDialog::Closed() {
   RecordPlace();
+  // The click is dropped, so that the next opening starts from the clock's picture and not from a
+  // file that was clicked but never chosen.
+  files_->SetItems(fileNames_);
   form_->Hide();
 }
 
 void PictureDialog::FileDoubleClicked() {
   RecordPlace();
-  int index = files_->ItemIndex();
-  bool chosen = index >= 0 && index < static_cast<int>(fileNames_.size());
   // Without a valid selection the path box is cleared, not left as it was.
-  options_.PicturePathBox().SetText(chosen ? JoinPath(directory_, fileNames_[static_cast<std::size_t>(index)]) : std::string());
+  options_.PicturePathBox().SetText(SelectedFile(*files_, fileNames_, directory_));
+  // Dropped as in Closed: the picture may change in the options window before the next opening.
+  files_->SetItems(fileNames_);
   form_->Hide();
 }
 
